In the start-up benchmark, a program that cannot be run, or that ends without writing anything, still gets a first-byte time, so the printed ratio can rest on a start that never happened. Such a run should stop with exit status 1 and a message that says which program closed its terminal without writing, or which one stayed silent for five seconds.

FirstByteMs polls the pty master for up to 5000 ms and takes the time as soon as poll returns a positive count. It never looks at why the descriptor became ready. When the last process holding the slave side goes away, poll also returns 1, with POLLHUP in revents, although there is nothing to read. The child calls _exit(127) without a word when execl fails, so a wrong path produces exactly this case, and the elapsed time is returned as if a frame had begun.

Suppose the path is mistyped and the child is gone 0.4 ms after start. At present ms becomes 0.4, the test a <= 0 || b <= 0 in Measure lets it through, and 0.4 goes into the vectors and the ratio as an excellent result. Only a program that stays silent for the full 5000 ms leaves ms at -1 and trips that test, and the message then says merely "a program". With the new code, the read in the first case fails with EIO, and the run ends with the program's path and the words "closed its terminal without writing to it". In the second case it ends with the path and "wrote nothing to its terminal in 5 s".

The reliable proof of a first byte is to read one. Rejecting POLLHUP in revents would be wrong, because a program that writes and then exits quickly can have POLLIN and POLLHUP set together, and its byte is real. Printing an error from the child after execl would be worse: its stderr is the pty, so the error text itself would count as the first byte. I therefore leave the child silent. The clock is still read straight after poll and before the read, so the extra system call does not enter the figure for a healthy program. The byte taken is no loss, since FirstByteMs uses only the time.

I report the failure inside FirstByteMs, because that is where both the program's path and the reason are known. EndOnPty still runs first, so the child is ended and reaped before std::exit(1). After that, FirstByteMs returns only measured times, and the check in Measure has nothing left to catch: the -1 it was looking for no longer exists. I remove it so that there is one place that decides, and the exit status of 1 stays what that check uses.

A check by hand should cover three programs: a path that does not exist, one that exits at once without output, and one that sleeps past five seconds. Each should give status 1 and its own path in the message. A fourth, which writes a single character and exits immediately, should still be timed. One limit remains: an error message that a program prints on its terminal is still a first byte, and I do not try to tell it from a frame.

@@ -83,11 +83,20 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // The master is ready too when the program has gone without a word (POLLHUP, then EIO),
+    // so only a byte that can be read counts. The time is taken before reading it.
     pollfd fd{master, POLLIN, 0};
-    double ms = -1;
-    if (poll(&fd, 1, 5000) > 0)
-        ms = Ms(Clock::now() - start);
+    const bool ready = poll(&fd, 1, 5000) > 0;
+    const double ms = Ms(Clock::now() - start);
+    char byte = 0;
+    const bool wrote = ready && read(master, &byte, 1) == 1;
     EndOnPty(pid, master);
+    if (!wrote) {
+        std::fprintf(stderr, "%s %s\n", program.c_str(),
+                     ready ? "closed its terminal without writing to it"
+                           : "wrote nothing to its terminal in 5 s");
+        std::exit(1);
+    }
     return ms;
 }
 
@@ -135,10 +144,6 @@
             b = second();
             a = first();
         }
-        if (a <= 0 || b <= 0) {
-            std::fprintf(stderr, "a program wrote nothing to its terminal\n");
-            std::exit(1);
-        }
         p.first.push_back(a);
         p.second.push_back(b);
         p.ratio.push_back(a / b);
